expandInNotation accepts any text together with any RangeNotation, but it does not check that the two fit. Reading "10.0.0.5" as Cidr looks for a prefix that is not there. An expression that does not begin the way the given notation requires should yield an empty range, for DashRange and SingleAddress as well as Cidr. What get_ip_range and notationOf return must stay the same.

expandInNotation switches on the notation it is given and hands the expression straight to the matching reader, such as expandCidr. That reader splits on the slash and takes pieces.at(1) at once, and its comment relies on the pattern to keep the prefix non-negative. However, the pattern is tested only in notationOf, which is a separate public function. A caller that pairs an expression with another notation therefore bypasses the one check on which the reader depends. get_ip_range probably always passes a pair that notationOf produced, so the gap concerns direct callers of expandInNotation.

Take "10.0.0.5" with RangeNotation::Cidr. Today the split gives one piece, so pieces.at(1) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. A text such as "10.0.0.5/-9223372036854775808" does have a second piece, but integerValue accepts a sign, so 32 - prefix overflows a qint64. With the check in place, neither text begins with an address, a slash and two digits, so both give an empty range before expandCidr runs. "10.0.0.0/24" with Cidr passes the check and is read by the same code as now.

I could test pieces.size() in expandCidr instead, but that catches only the missing slash. The sign, and an address part with too few octets, would each need another test, and the dash range reader would need its own set. The three patterns already say what each notation requires, so I move them into one helper, beginsInNotation, which answers for a single notation. notationOf asks it in the same order as before, Cidr, then DashRange, then SingleAddress, and expandInNotation asks it once before the switch. That way recognition and expansion cannot drift apart.

I considered comparing notationOf(expression) with the notation passed in, which is shorter but stricter than necessary. "10.0.0.0/24" also begins with a plain address, so a caller may ask for it as SingleAddress today, and that comparison would refuse it. Testing only the requested notation's pattern still lets it through. The result does change for a text that is no address at all, such as "a.b.c.d" read as SingleAddress: it probably comes back as a literal now, and it becomes empty. The header already promises an empty range when an expression cannot be expanded, so this fits. None matches no pattern and still gives an empty range.

The price is one more pattern match for each expansion, which is small because the QRegularExpression objects stay static. The comment in expandCidr has to say where the guarantee comes from, since it now covers the existence of the prefix as well as its sign. Tests should pin down an empty result for "10.0.0.5" read as Cidr and as DashRange, and for "a.b.c.d" read as SingleAddress. They should also check that "10.0.0.0/24" read as Cidr equals what get_ip_range gives.

@@ -17,11 +17,32 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether the expression begins as the notation requires; nothing begins in None.
+bool beginsInNotation(const QString &expression, RangeNotation notation)
+{
+    static const QRegularExpression cidr(addressPattern + QStringLiteral("/\\d\\d"));
+    static const QRegularExpression dashRange(addressPattern + QStringLiteral("-\\d{1,3}"));
+    static const QRegularExpression singleAddress(addressPattern);
+
+    switch (notation) {
+    case RangeNotation::Cidr:
+        return beginsWith(cidr, expression);
+    case RangeNotation::DashRange:
+        return beginsWith(dashRange, expression);
+    case RangeNotation::SingleAddress:
+        return beginsWith(singleAddress, expression);
+    case RangeNotation::None:
+        break;
+    }
+    return false;
+}
+
 IpRange expandCidr(const QString &expression)
 {
     const QStringList pieces = expression.split(u'/');
     const qint64 prefix = integerValue(pieces.at(1));
-    // The pattern makes the prefix non-negative, so this cannot overflow.
+    // expandInNotation has tested the pattern, which puts a slash and two digits after the
+    // address: the prefix exists and is non-negative, so this cannot overflow.
     const qint64 hostBits = 32 - prefix;
     // Truncating 2^h keeps every prefix above 32 at no address.
     const double count = std::exp2(double(hostBits));
@@ -78,15 +99,11 @@
 
 RangeNotation notationOf(const QString &expression)
 {
-    static const QRegularExpression cidr(addressPattern + QStringLiteral("/\\d\\d"));
-    static const QRegularExpression dashRange(addressPattern + QStringLiteral("-\\d{1,3}"));
-    static const QRegularExpression singleAddress(addressPattern);
-
-    if (beginsWith(cidr, expression))
+    if (beginsInNotation(expression, RangeNotation::Cidr))
         return RangeNotation::Cidr;
-    if (beginsWith(dashRange, expression))
+    if (beginsInNotation(expression, RangeNotation::DashRange))
         return RangeNotation::DashRange;
-    if (beginsWith(singleAddress, expression))
+    if (beginsInNotation(expression, RangeNotation::SingleAddress))
         return RangeNotation::SingleAddress;
     return RangeNotation::None;
 }
@@ -110,6 +127,10 @@
 
 IpRange expandInNotation(const QString &expression, RangeNotation notation)
 {
+    // The caller chooses the notation, so it need not fit the expression.
+    if (!beginsInNotation(expression, notation))
+        return {};
+
     switch (notation) {
     case RangeNotation::Cidr:
         return expandCidr(expression);
